The options fuzz target checks the operands of a successful parse, but it accepts whatever format comes back with them. A parse that loses the value of --format, alters it, or picks one up from behind "--" goes unnoticed. The target should report a finding when the format is not one of the values given, as typed, or is set although none was given.

When a parse succeeds, the target ends by comparing next with options.Operands.size() and then returns 0. The opening comment promises the same thing: operands in order, and everything after the first "--" untouched. Nothing at that point looks at options.Format. ProgramOptions documents that field as holding the format as typed, and as empty when none is given. That is a promise I can hold the parser to without knowing how it handles the option.

The check needs its own account of which values the arguments give to --format. FormatValues collects them by walking the arguments up to the terminating "--". It relies on TakesNextArgument to decide when an option consumes the following argument, so that a value such as "--" after --format counts as a value and does not end the walk. The name before "=" may be any prefix of --format, because getopt_long accepts abbreviations. The prefix --f also fits --from, so getopt_long should reject it as ambiguous, and the target should never reach this check with it.

Take the arguments --format, webp and a.arc. If the parser returned a.arc as the only operand but left Format empty, the present ending would return 0. With the check, FormatValues gives webp, the empty Format is not among the values, and the target stops with "a format not as typed: ". Now take "--" followed by --format=png. If the parser returned the operand correctly but also set Format to png, the present ending would accept that too. FormatValues stops at "--" and gives no values, so the finding is "a format that was never given: png".

I considered requiring Format to equal the last value given. The parser probably lets the last --format win, but the documentation of ProgramOptions does not say so, and a fuzz target should not turn a guess into a requirement. Requiring Format to be one of the given values still catches a lost or altered value, and it holds whichever repetition wins. It also handles --format= correctly: the empty string is then a given value, so an empty Format passes. The price is that a wrong choice between two given values stays undetected. I leave OutputDirectory and From alone for a similar reason: neither is documented as kept exactly as typed.

The cases to pin down are the value after "=", the value in the next argument, an abbreviation such as --fo, a repeated option, and a --format that is itself the value of -o. In the last case TakesNextArgument returns true for -o, so the walk steps over --format and records nothing for it. The check runs after the operand comparison, so existing findings keep their precedence. The opening comment has to state the new requirement, and std::find needs the algorithm header.

@@ -2,7 +2,9 @@
 // table). Input: the arguments, separated by zero bytes. The parse must
 // either fail with one line naming an argument's option, or hand back every
 // argument that is not an option as an operand, in order, and every
-// argument after the first "--" untouched.
+// argument after the first "--" untouched. The format it hands back must be
+// one that was given, as typed, or empty when none was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,26 @@
   }
   const std::size_t o = arg.find_first_of("oj", 1);
   return o != std::string::npos && o == arg.size() - 1;
+}
+
+// The values the arguments give to --format (or a prefix of it), in order:
+// what follows the "=", or else the whole next argument.
+std::vector<std::string> FormatValues(const std::vector<std::string>& args) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    const std::string& arg = args[i];
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    const std::size_t equals = arg.find('=');
+    const bool is_format =
+        arg.rfind("--", 0) == 0 && std::string("--format").rfind(arg.substr(0, equals), 0) == 0;
+    if (TakesNextArgument(arg)) {
+      ++i;
+      if (is_format && i < args.size()) values.push_back(args[i]);
+    } else if (is_format) {
+      values.push_back(arg.substr(equals + 1));
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -75,5 +97,13 @@
     }
   }
   if (next != options.Operands.size()) Finding("an operand that was never given");
+  // Which of several formats wins is the parser's choice; it must be one of
+  // them.
+  const std::vector<std::string> formats = FormatValues(args);
+  if (formats.empty()) {
+    if (!options.Format.empty()) Finding("a format that was never given: " + options.Format);
+  } else if (std::find(formats.begin(), formats.end(), options.Format) == formats.end()) {
+    Finding("a format not as typed: " + options.Format);
+  }
   return 0;
 }
